In the entry window, a start or end time stamped by the clock is often a minute or two off, because the operator presses the button late. Today the only remedy is to retype the time, and after midnight the date too. Let the mouse wheel over the start time or end time field correct a stamped time by one minute per notch, up for later, with the start date following across midnight. Times typed by hand and disabled fields stay untouched. The wheel must not carry a stamp past the present time or reverse the order of two stamped times.

The window already remembers the moments the clock stamped, in `startStamp_` and `endStamp_`, next to the texts its fields show. `ClockCorrectionChanged` uses them when the correction changes: it shifts each stamp and writes it back, but only while the fields still show exactly what the stamp would print. The mouse, however, can do nothing with these times. `connectHandlers` installs the window's event filter on `LogEntry_TextField_QSYFreq` for its wheel, and no such wheel handling is set up there for `LogEntry_TextField_Time` or `LogEntry_TextField_Time_Off`. An operator who stamps a contact late therefore has to retype the text.

The stamp is the right thing to move, not the text. It is a full date and time, so `addSecs` carries it across midnight, and `showStartStamp` then writes both the date and the time. Parsing the field's text would also cover times typed by hand, but it would need rules for half-typed text and for a date held in a separate field. It would also break the principle stated in `ClockCorrectionChanged`, that whatever the operator typed over a stamp stays. I keep that principle and apply the same test to the wheel.

That test now has three uses: the clock correction, the wheel over each field, and the limit one stamp sets for the other. I therefore move it into two small functions in the unnamed namespace, `showsEnd` and `showsStart`. `showsEnd` requires a valid stamp and a matching time text; `showsStart` additionally requires a matching date text. `ClockCorrectionChanged` calls them with the same fields and stamps it compares today, so its conditions are equivalent and its behaviour does not change.

For the wheel itself, the obvious route is another branch in the window's own event filter, as for the QSY field. The difficulty is that high-resolution wheels and touchpads report turns smaller than one notch. Dividing each event's `angleDelta().y()` by 120 would give zero every time, and the field would never move on such a device. The unfinished part of a turn has to be remembered per field, and the class has no member for it. A small filter object owned by the field, `StampWheel`, can hold that remainder without touching the class declaration. It needs no signals, so it needs no `Q_OBJECT` either.

`StampWheel` takes two functions: one says whether the field still shows its stamp, the other moves the stamp by a number of notches. It adds up the vertical turn, takes out whole notches with `QWheelEvent::DefaultDeltasPerStep`, and keeps the rest. When the direction reverses it drops the remainder, so that a small turn one way does not eat into the next turn the other way. Three events of 40 make one notch, while a plain wheel's single event of 120 makes one at once.

A disabled field must not change under the wheel. Event filters run before the widget looks at the event, so the filter checks `isEnabled()` itself. That matters for the start time, because the window probably disables its fields while it follows the computer's clock. When the field is disabled or does not show its stamp, the filter returns false and the event goes on as it does now. When the field does show its stamp, the filter consumes every vertical turn, including one that does not yet complete a notch.

The limits deserve care. A correction should not produce a time the clock has not reached, so both stamps stop at `Now()`. If both times are still stamped, the start also stops at the end and the end stops at the start. If the other time was typed by hand, its stamp says nothing about what the form shows, so it sets no limit. An invalid `QDateTime` stands for a missing earliest limit, which works because Qt orders invalid values before all valid ones.

A plain clamp would misbehave when a stamp already lies outside its limits. For example, the operator may stamp the end first and the start again afterwards, leaving the start later than the end. Clamping would then make an upward notch throw the start backwards. In `stepped` I therefore treat the two directions separately: a positive count never returns anything earlier than the present stamp, and a negative one never anything later. In the worst case the time simply stays where it is, and when the result equals the old stamp nothing is written, so the cursor in the field is not disturbed.

Take a start stamped at 14:05:30 while the clock reads 14:05:50, with no end time yet. One notch down currently leaves the field at `14:05:30Z`; with the wheel in place it shows `14:04:30Z`. One notch up from there returns to `14:05:30Z`, and a second one, which would reach 14:06:30, stops at the clock's present time instead. The seconds are kept except where a limit cuts the step short.

Midnight is the case where retyping costs most. A start stamped at 00:00:20 needs two fields corrected by hand today, since one minute earlier lies on the previous day. With the stamp moved as a whole, one notch down gives `23:59:20Z` and the previous date together. The end time has no date field of its own here, but its stamp still carries the date, so comparing it with the start stays correct across midnight.

The lambdas are created inside `connectHandlers`, so they may use the private stamps and the two functions that show them. Each filter object is a child of its field and goes with it, so closing the window needs no extra step. `<algorithm>` supplies `std::min` and `std::max`, and I include `<QDateTime>` and `<functional>` directly because the new helpers name those types themselves.

A test should send wheel events to both fields and pin down a notch each way, a step across midnight with its date, and three partial turns adding up to one. It should also check that a typed time, a typed date beside a stamped time, and a disabled field all keep their texts. The limits need their own cases: a start that stops at a stamped end, an end that stops at a stamped start, and a start already later than the end that does not jump back on an upward notch.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "formwidgets/formbuilder.h"
 #include "formwidgets/formfields.h"
@@ -41,6 +45,54 @@
   static AppShell::WindowSlot<LogEntry> s(&G_LogEntry_Window_Open);
   return s;
 }
+
+// Whether the end time still shows what the clock stamped.
+bool showsEnd(const QLineEdit* time, const QDateTime& stamp) {
+  return stamp.isValid() && time->text() == TextForms::formatShownTime(stamp.time());
+}
+
+// Whether the start date and time still show what the clock stamped.
+bool showsStart(const QLineEdit* date, const QLineEdit* time, const QDateTime& stamp) {
+  return showsEnd(time, stamp) && date->text() == TextForms::formatShortDate(stamp.date());
+}
+
+// `stamp` moved by a minute a notch, stopping at `earliest` (invalid: no limit) and `latest`. A
+// stamp already beyond a limit never moves against the wheel.
+QDateTime stepped(const QDateTime& stamp, int notches, const QDateTime& earliest,
+                  const QDateTime& latest) {
+  const QDateTime to = stamp.addSecs(qint64{60} * notches);
+  if (notches > 0) return std::max(stamp, std::min(to, latest));
+  return std::min(stamp, std::max(to, earliest));
+}
+
+// The wheel over a time field, in whole notches (up is positive): a touchpad's small turns add up.
+// It acts only while the field is enabled and `stamped` says that it shows the clock's stamp.
+class StampWheel : public QObject {
+ public:
+  StampWheel(QLineEdit* field, std::function<bool()> stamped, std::function<void(int)> step)
+      : QObject(field), field_(field), stamped_(std::move(stamped)), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0 || !field_->isEnabled() || !stamped_()) return false;
+    if ((turned_ > 0) != (turn > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<bool()> stamped_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -105,6 +157,26 @@
 
   // The QSY field's wheel.
   LogEntry_TextField_QSYFreq->installEventFilter(this);
+  // The wheel over a stamped start or end time corrects it, never past the clock or each other.
+  const auto startStamped = [this] {
+    return showsStart(LogEntry_TextField_Date, LogEntry_TextField_Time, startStamp_);
+  };
+  const auto endStamped = [this] { return showsEnd(LogEntry_TextField_Time_Off, endStamp_); };
+  new StampWheel(LogEntry_TextField_Time, startStamped, [this, endStamped](int notches) {
+    QDateTime latest = Now();
+    if (endStamped() && endStamp_ < latest) latest = endStamp_;
+    const QDateTime moved = stepped(startStamp_, notches, QDateTime(), latest);
+    if (moved == startStamp_) return;
+    startStamp_ = moved;
+    showStartStamp();
+  });
+  new StampWheel(LogEntry_TextField_Time_Off, endStamped, [this, startStamped](int notches) {
+    const QDateTime earliest = startStamped() ? startStamp_ : QDateTime();
+    const QDateTime moved = stepped(endStamp_, notches, earliest, Now());
+    if (moved == endStamp_) return;
+    endStamp_ = moved;
+    showEndStamp();
+  });
   // Presses of the focus rule and "Save Log", and input that must find a waiting contact stored,
   // once the field the operator was in has been left.
   AppShell::InputOrder::add(this, AppShell::InputOrder::Stage::WindowBeforeItsControls,
@@ -443,14 +515,11 @@
       (Platform::clockCorrection(after) - Platform::clockCorrection(before)) * 3600.0);
   if (shift == 0) return;
   // Only what still shows the clock's stamp moves; whatever the operator typed over it stays.
-  if (startStamp_.isValid() &&
-      LogEntry_TextField_Date->text() == TextForms::formatShortDate(startStamp_.date()) &&
-      LogEntry_TextField_Time->text() == TextForms::formatShownTime(startStamp_.time())) {
+  if (showsStart(LogEntry_TextField_Date, LogEntry_TextField_Time, startStamp_)) {
     startStamp_ = startStamp_.addSecs(shift);
     showStartStamp();
   }
-  if (endStamp_.isValid() &&
-      LogEntry_TextField_Time_Off->text() == TextForms::formatShownTime(endStamp_.time())) {
+  if (showsEnd(LogEntry_TextField_Time_Off, endStamp_)) {
     endStamp_ = endStamp_.addSecs(shift);
     showEndStamp();
   }
